The page benchmark against VTLServer opens the same statement over and over, and the server may answer repeats from its result cache. The end-to-end page figure therefore mostly describes cached replies, and nothing in the output says so. A slower page query or slower packing could go unnoticed.

Please also measure the page with the server's result cache off. Show for both server runs what share of the replies came from the cache, and print how an uncached page's time divides between the client side, the server and making the page. The existing benchmarks should keep their names and what they time.

BM_HelperPage_Server takes the logged-in ServerHelper and calls OpenDatasetInfo with kPage once per iteration. The text is identical each time, so from the second iteration on the server sees a statement it has just answered. The only thing reported besides the time is the "rows" counter, which is the same whether the rows were queried or replayed from memory.

On the server side, IDataService documents that packed reads may be served from a result cache, and the server's options give cached reads a lifetime of 1000 ms by default. A tight loop on one text is the best case for such a cache. The median therefore probably describes a hit: a request, a lookup and a reply.

That is a legitimate number, because clients do benefit from the cache, but it is not the one a reader expects from "(end to end)" in the ratio line. If GetPage became twice as slow, a loop with nearly every reply cached would hardly move. The gap is a missing measurement plus missing information about the measurement that exists.

I want a second server run in which the cache cannot help. The direct way is to set the service's cache lifetime to 0, which the interface describes as switching the cache off. The server runs in this process, so World().FServer->Service() reaches it without any change to the server. The new benchmark, BM_HelperPage_Uncached, does the same client work as the existing one over the same connection, so the difference between the two is the server's.

One alternative is to vary the statement per iteration, for example the page index, so that the cache key differs. That would change the work as well as the cache state: other pages can hold other row counts and other reply sizes, and a set of pages small enough to repeat would still hit. Starting a second server with caching disabled would also work, but it needs another database, another log-in and another connection only to flip one setting.

The setting has to go back afterwards, whatever order the benchmarks run in, or a later run of BM_HelperPage_Server would silently become uncached too. I use a small scope object, TCacheOff, which sets 0 in its constructor and the server's own Options().CacheMillis in its destructor. Reading the value from the options avoids repeating 1000 in the benchmark. Both calls happen outside the timed loop, while this client has no request in flight; that SetCacheLifetime is safe against the running server threads still has to be checked, though a live setter on the service interface suggests it.

For the cache share I take CacheHits before and after the loop and report the difference as a counter named "hits" with kAvgIterations, so the library divides by the iteration count. I leave CacheMisses alone: it counts cacheable reads that were not answered from the cache, and whether it moves while the cache is off is not something I want the output to depend on. Hits alone answer the question.

As an example, take 1,000 iterations of BM_HelperPage_Server in which only the first request misses. The present code prints the time and the row count. With the counter, the same run also shows hits at 0.999. If the loop is slow enough for the entry to expire a few times and three requests miss, it shows 0.997. BM_HelperPage_Uncached should show 0, and any other value would mean that the switch did not do what its description says.

The server and peer page benchmarks currently repeat the same body, and a third copy would invite drift between loops that must stay comparable. I move the body into PageLoop, which takes the helper, checks the log-in, opens the page per iteration and sets "rows". ServerPageLoop wraps it with the hit count. BM_HelperPage_Peer keeps its "bytes" counter and gets no "hits", since the canned peer has no cache. The timed statement is still the single OpenDatasetInfo call, so the existing numbers remain comparable.

With three page medians available, a split becomes possible. The peer run is the client, the sockets and a trivial answerer. BM_HelperPage_Server minus the peer run is what the real server adds when it mostly replies from its cache. The uncached run minus BM_HelperPage_Server is what making the page adds, meaning the query and the packing. By construction the three parts sum to the uncached median.

To show it with assumed medians of 60 us for the peer, 90 us for the server and 900 us uncached: today the output has no line for the 900 at all, only ratios for the 60 and the 90. The new output prints 60.0 us at 6.7 %, 30.0 us at 3.3 % and 810.0 us at 90.0 %. It also prints a ratio of the uncached page to BM_RawPage, marked "(end to end, cache off)" so that it cannot be confused with the existing line.

The parts are differences of medians, so noise can make a small one slightly negative. I print it as it comes, because clamping it to zero would hide that the run was too noisy to separate the two. The split also relies on BM_HelperPage_Server being mostly hits, which is why the counter belongs next to it. When a benchmark filter leaves out one of the three runs, Median returns false and PrintPageSplit prints nothing. It also returns when the uncached median is not above zero, which keeps the percentages defined.

The costs are modest. The program takes longer, since real page queries are slower than replays, and its output gains one benchmark, one counter on the server page runs, one ratio line and the split. The two extra outputs in main come after the existing page ratios and before the line that compares the peer run with raw plus decode. The opening comment has to explain the two server runs, since it is where a reader learns what each figure means, and std::chrono::milliseconds calls for the chrono header.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. "rows" should agree between the two server runs, "hits" should be close to 1 in the first and 0 in the second, and the three parts should add up to the uncached median apart from rounding. Running BM_HelperPage_Server after the uncached run should still give a high hit share, which shows that the lifetime was restored.

@@ -6,6 +6,11 @@
 // Each is run against VTLServer (end to end) and against a raw peer that
 // answers with canned bytes (the client's own cost); the raw socket client
 // sends the identical request bytes to that same raw peer.
+// The server may answer a repeated page from its result cache, so the page is
+// run against VTLServer twice: as the server is set up (the counter "hits" is
+// the share of replies that came from the cache) and with the cache off, when
+// each page is queried and packed anew.  The medians of the page runs are
+// then split into the client's, the server's and the page-making part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -143,20 +149,47 @@
   ::close(s);
 }
 
-void BM_HelperPage_Server(benchmark::State &state) {
-  TQueryFacade &h = *World().ServerHelper;
-  CheckHelper(state, h);
+// Keeps the server's result cache switched off while it lives; afterwards
+// cached reads have the lifetime of the server's options again.
+class TCacheOff {
+ public:
+  TCacheOff() { SetLifetime(0); }
+  ~TCacheOff() { SetLifetime(World().FServer->Options().CacheMillis); }
+  TCacheOff(const TCacheOff &) = delete;
+  TCacheOff &operator=(const TCacheOff &) = delete;
+
+ private:
+  static void SetLifetime(int Ims) {
+    World().FServer->Service().SetCacheLifetime(std::chrono::milliseconds(Ims));
+  }
+};
+
+// Opens the page through Ihelper once per iteration.
+void PageLoop(benchmark::State &state, TQueryFacade &Ihelper) {
+  CheckHelper(state, Ihelper);
   TClientDataSet page;
-  for (auto _ : state) h.OpenDatasetInfo(&page, kPage);
+  for (auto _ : state) Ihelper.OpenDatasetInfo(&page, kPage);
   state.counters["rows"] = page.RecordCount();
 }
 
+// PageLoop against VTLServer, with the share of replies its cache gave.
+void ServerPageLoop(benchmark::State &state) {
+  const vtl::server::IDataService &service = World().FServer->Service();
+  const quint64 before = service.CacheHits();
+  PageLoop(state, *World().ServerHelper);
+  const quint64 hits = service.CacheHits() - before;
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HelperPage_Server(benchmark::State &state) { ServerPageLoop(state); }
+
+void BM_HelperPage_Uncached(benchmark::State &state) {
+  const TCacheOff off;
+  ServerPageLoop(state);
+}
+
 void BM_HelperPage_Peer(benchmark::State &state) {
-  TQueryFacade &h = *World().PeerHelper;
-  CheckHelper(state, h);
-  TClientDataSet page;
-  for (auto _ : state) h.OpenDatasetInfo(&page, kPage);
-  state.counters["rows"] = page.RecordCount();
+  PageLoop(state, *World().PeerHelper);
   state.counters["bytes"] = double(World().Peer.PageReply.size());
 }
 
@@ -196,9 +229,27 @@
 VTL_LOOP(BM_HelperNoop_Peer);
 VTL_LOOP(BM_RawNoop);
 VTL_LOOP(BM_HelperPage_Server);
+VTL_LOOP(BM_HelperPage_Uncached);
 VTL_LOOP(BM_HelperPage_Peer);
 VTL_LOOP(BM_RawPage);
 VTL_LOOP(BM_DecodePage);
+
+// Where the time of an uncached page goes, as differences of the medians (a
+// small part may come out negative in a noisy run).  Prints nothing unless
+// all three page runs took place.
+void PrintPageSplit(const TMedianReporter &Irep) {
+  double peer = 0, server = 0, uncached = 0;
+  if (!Irep.Median("BM_HelperPage_Peer", peer) || !Irep.Median("BM_HelperPage_Server", server) ||
+      !Irep.Median("BM_HelperPage_Uncached", uncached) || uncached <= 0)
+    return;
+  const auto part = [uncached](const char *Iname, double Ius) {
+    std::printf("  %-34s %9.1f us  %5.1f %%\n", Iname, Ius, 100 * Ius / uncached);
+  };
+  std::printf("uncached page, median %.1f us, of which\n", uncached);
+  part("client and sockets (canned peer)", peer);
+  part("server with its result cache", server - peer);
+  part("making the page (query and pack)", uncached - server);
+}
 
 }  // namespace
 
@@ -214,6 +265,8 @@
   rep.PrintRatio("BM_HelperNoop_Server", "BM_RawNoop", "(end to end)");
   rep.PrintRatio("BM_HelperPage_Peer", "BM_RawPage", "");
   rep.PrintRatio("BM_HelperPage_Server", "BM_RawPage", "(end to end)");
+  rep.PrintRatio("BM_HelperPage_Uncached", "BM_RawPage", "(end to end, cache off)");
+  PrintPageSplit(rep);
   double decode = 0, raw = 0, peer = 0;
   if (rep.Median("BM_DecodePage", decode) && rep.Median("BM_RawPage", raw) && rep.Median("BM_HelperPage_Peer", peer) &&
       raw > 0)
